When a run in the Boolean involutive basis tests fails unexpectedly, the failure shows only the engine's message. It does not say which order, variable count, kind of basis or input was involved. The random Groebner check and the out-of-memory rounds also leave parts of this unsaid, so a failure there is hard to reproduce. Please make these failures identify their run, and make sure that the error text shown belongs to that run. The out-of-range test covers one input in Lex with a Groebner basis. It should cover the three orders, both kinds of basis, and a bad index inside a larger polynomial.

The `compute` helper is where an unexpected failure is reported, and it reports little. Without `ok`, it evaluates `EXPECT_TRUE(done) << error_message()`, so the output is the engine's text and nothing else. The order, the variable count, `toGroebner` and the input are all parameters of the helper, yet none of them reaches the output. Many tests call it in loops over orders, so the line number of the failing expectation inside the helper does not help either.

There is a second weakness in the same place. `error_message()` reads the pending text without clearing it, and the helper does not clear anything before the run. The engine keeps one pending message per process, and a computation with an unknown order can fail without recording any. In that case the helper could print text left over from an earlier run. The engine probably clears the message itself when it starts, but the tests should not lean on that. I call `clear_error()` right before the computation and use `take_error_message()` in the failure output. The text shown is then either this run's text or empty, and it does not linger afterwards. The streamed operands are evaluated only when the expectation fails, so a successful run takes no message.

For the description I want one small function, `describe`, that turns the four parameters into a string. It names the order instead of printing the enum's number, and it uses the existing `texts` helper to print the polynomials. For the input with `x0` and `x2` in two variables under Lex, it gives "Lex, 2 variables, Groebner basis of { x0; x2; }". If such a run failed unexpectedly, the output today would be only the out-of-range message. With the change the same message follows that description and a colon. An empty input prints as empty braces, which is still readable.

I considered putting a trace inside `compute` and leaving the tests alone. That does not work for checks made after `compute` has returned, because a `SCOPED_TRACE` ends with its block. The random Groebner test is exactly this case: it computes a basis and then compares pairs of elements in loops. A failed comparison there needs the order, `n` and the input to be reproducible. The fixed seed alone only lets someone rerun the whole sequence. I therefore place a trace with `describe(order, n, input, true)` right after the call. It comes after the call and not before, because `compute` already describes its own failure.

The out-of-memory rounds have a similar gap. `EXPECT_FALSE(ok)` prints `after`, but the checks on the empty basis and on the message do not say which round they belong to. The full description would be poor here, since the input is large and is the same in each round. What differs is `after`, so a short trace with that number is enough. The existing `<< after` stays.

The out-of-range test has a different problem: it is too narrow. It runs one input, in Lex, with `toGroebner` true, and the bad index 2 is the whole of its polynomial. The computation is a template with one instance for each of the three orders, so Lex says little about the other two. The index might also be checked only for a leading monomial or a first variable, and this test would not notice.

I keep the present input and add two. In `x0 + x2` the bad index stands in a later monomial, and in `x0*x1*x2 + 1` it follows two valid indices in the same monomial. Three inputs, three orders and two kinds of basis make 18 runs. Each must return false, give an empty basis and record the same out-of-range text. The documented index range ends at the number of variables minus one, so these expectations follow from the interface.

The local `clear_error()` in that test becomes redundant, because `compute` now does it before every run. That also matters for the 18 runs, since each message must come from its own run. I trace each of them with `describe`, so a mismatch in one combination names that combination.

@@ -15,6 +15,18 @@
 
 using namespace BIBasis;
 
+// Names a run in failure messages, with all that is needed to repeat it, for example
+// "Lex, 2 variables, Groebner basis of { x0; x2; }".
+static std::string describe(Monom::Order order, int variables, const BooleanPolynomialList &input,
+                            bool toGroebner)
+{
+  std::string s = order == Monom::Lex ? "Lex" : order == Monom::DegLex ? "DegLex" : "DegRevLex";
+  s += ", " + std::to_string(variables) + " variables, ";
+  s += toGroebner ? "Groebner basis of {" : "involutive basis of {";
+  for (const std::string &p : texts(input)) s += " " + p + ";";
+  return s + " }";
+}
+
 static BooleanPolynomialList compute(Monom::Order order, int variables,
                                      const BooleanPolynomialList &input, bool toGroebner,
                                      bool *ok = nullptr)
@@ -22,13 +34,16 @@
   GetSettingsManager().SetMonomialOrder(order);
   GetSettingsManager().SetNumberOfVariables(static_cast<short>(variables));
   BooleanPolynomialList result;
+  // Removes any message left by an earlier run, so one read afterwards comes from this run.
+  clear_error();
   bool done = ComputeBooleanInvolutiveBasis(input, toGroebner, result);
-  // Without ok, a failed run is itself a test failure and shows the engine's message; with ok, the
-  // caller judges the outcome.
+  // Without ok, a failed run is itself a test failure and shows the run and the engine's message;
+  // with ok, the caller judges the outcome.
   if (ok)
     *ok = done;
   else
-    EXPECT_TRUE(done) << error_message();
+    EXPECT_TRUE(done) << describe(order, variables, input, toGroebner) << ": "
+                      << take_error_message();
   return result;
 }
 
@@ -134,6 +149,7 @@
             input.push_back(p);
           }
         auto basis = compute(order, n, input, true);
+        SCOPED_TRACE(describe(order, n, input, true));
         // No leading monomial divides a monomial of another element.
         for (size_t a = 0; a < basis.size(); ++a)
           for (size_t b = 0; b < basis.size(); ++b)
@@ -152,15 +168,22 @@
 
 TEST(BooleanInvolutiveBasis, VariableOutOfRangeIsAFailure)
 {
-  // Removes any message left by an earlier test, so the one read below comes from this run.
-  clear_error();
-  bool ok = true;
   // With two variables the valid indices are 0 and 1. The single bad index 2 fails the whole run,
-  // although the other polynomial is fine.
-  auto basis = compute(Monom::Lex, 2, {{{0}}, {{2}}}, true, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(basis.empty());
-  EXPECT_EQ(take_error_message(), "BIBasis::BooleanInvolutiveBasis: variable index out of range.");
+  // whether it is a polynomial of its own, a later monomial or a later variable of a monomial.
+  const BooleanPolynomialList inputs[] = {
+      {{{0}}, {{2}}}, {{{0}, {2}}}, {{{0, 1, 2}, {}}}};
+  for (const BooleanPolynomialList &input : inputs)
+    for (Monom::Order order : kOrders)
+      for (bool toGroebner : {true, false})
+        {
+          SCOPED_TRACE(describe(order, 2, input, toGroebner));
+          bool ok = true;
+          auto basis = compute(order, 2, input, toGroebner, &ok);
+          EXPECT_FALSE(ok);
+          EXPECT_TRUE(basis.empty());
+          EXPECT_EQ(take_error_message(),
+                    "BIBasis::BooleanInvolutiveBasis: variable index out of range.");
+        }
 }
 
 TEST(BooleanInvolutiveBasis, OutOfMemoryIsAFailureAndThePoolsStayUsable)
@@ -188,6 +211,7 @@
       bool ok = true;
       auto basis = compute(Monom::DegRevLex, 10, input, true, &ok);
       EXPECT_FALSE(ok) << after;
+      SCOPED_TRACE(testing::Message() << "failure after " << after << " expansions");
       // No partial basis may escape from a run that was cut off.
       EXPECT_TRUE(basis.empty());
       EXPECT_EQ(take_error_message(),
